The handling of RTF control words in the reader is one long run of string comparisons, in which the position of a branch decides which word wins and in which part of the document it counts. Font table, colour table and document text rules are interleaved, and synonyms are repeated inside conditions. It is hard to see which words are understood, and easy to break one while adding another. Please restructure it so that the understood words are declared together and each part of the document has its own handling. Every template must read exactly as it does today.

The weak spot is `palavraControle`. It receives the control word as a `QString` and tests it against one literal after another. Along the way it decides four different things: whether the word changes the destination, what it means in a font table, what it means in a colour table, and what it means in document text. Each of those is simple, but they share one body and depend on early returns to stay apart.

The dependence on position is the real cost. `f` is tested twice: under `Destino::Fontes` it gives the number of a font entry, and much later it sets `e.fonte`. The second test is right only because the `Fontes` block has already returned. Someone adding a word has to work out which returns lie above the chosen spot, and nothing in the code states that rule.

It also does needless work. Take `\tab` in document text. It fails 37 string comparisons in `palavraControle`, from `fonttbl` to `cf`, with a lookup in `DestinosIgnorados()` on the way, and only then reaches `Caracteres()` and becomes a tab. I do not claim that this is slow for a term template. It does show that the chain is a lookup table written as code.

So I want a real table. `Palavras()` maps each word the reader acts on to a value of an enum class, `Palavra`, and words with the same meaning share a value: `li` and `lin` both give `RecuoEsquerdo`, and the seven underline words give `Sublinhado`. This follows the pattern of `Caracteres()`, a function holding a static `QHash` built on first use, so it brings no new idea into the file.

I considered folding the skipped destinations and the character words into the same table. The character words would need a second field that the other entries leave unused, and the skipped destinations are already a plain set of names. Both are data today, so moving them gains little. They stay as they are and are consulted only for a word that the new table does not have, which gets the value `Outra`.

That split needs one condition: a name must not stand in two of the three tables, because an entry in `Palavras()` would hide it from the others. None of the words in the present chain should be in the other two, since such a character word could never be reached today. I state the condition in the comment above the table, because the next person to add a word has to respect it.

I also considered a table of member pointers, so that `li`, `ri`, `sb` and the rest would become pure data. It would be shorter for measures and on/off words, but `fs`, `u`, `pard` and `par` each need their own code, so there would be two mechanisms side by side. A `switch` over `Palavra` handles all of them in one form, and its cases no longer depend on their order.

The lookup belongs in `controle`, right after the word is cut from the input, because `bin` is tested there before anything else. With `Binario` in the table, that check uses the same value as the rest. The `bin` branch must stay ahead of the `m_pular` check, since binary data is skipped whatever the state. One consequence is that words inside ignored groups now cost a hash lookup, where they used to cost a single comparison with `bin`. I accept that for having one place of recognition.

After the lookup, `palavraControle` keeps only what is common: it clears `m_asterisco`, drops words in `Destino::Ignorado`, and dispatches. First comes `mudaDestino`, which runs for every destination, as the first tests do today. If it does not use the word up, a `switch` on `e.destino` passes it to `palavraFontes`, `palavraCores` or `palavraTexto`. What `f` means in a font table and what it means in text then stand in separate functions.

The order inside `mudaDestino` is the part to get right. In `{\*\pn\pnlvlblt ...}` the word `pn` is the first in its group and follows a `\*`, so the general rule would only skip the group. The `Numeracao` case returns before that rule, so `marcador` is still set both on the current state and on the top of `m_pilha`, and the destination becomes `Ignorado`. That matches the present result: a bullet paragraph with the group's content dropped.

`\ls` needs similar care. Today the condition is `p == u"ls"_s && valor > 0`, so `\ls3` sets the bullet and returns, while `\ls0` falls through the rest and does nothing in text, unless it opens a `\*` group, which is then skipped. In the new code the `Lista` case breaks out when `valor <= 0`, so `\ls0` still meets the `\*` rule, and otherwise reaches the default branch of `palavraTexto` without effect.

For an ordinary word, consider `\lin720`. Today it passes the destination tests and the document settings, and matches the second half of `p == u"li"_s || p == u"lin"_s`, which sets `recuoEsquerdo` to 720. In the new code `lin` gives `RecuoEsquerdo`, `mudaDestino` returns false, and `palavraTexto` sets `recuoEsquerdo` to the same 720. Likewise `\b0` gives `negrito` false and `\b` gives true, because `ligado` holds the same expression, `!temParametro || valor != 0`, for bold, italic and underline.

Keeping the results identical matters beyond tidiness. The template window loads a stored `modelo` through `LeRtf` and saves it through `EscreveRtf`, so a word that changed meaning would be written back into saved templates. The printed term and the HTML from `ParaHtml` also start from the same model. No signature that other files use is touched, since everything here is internal to the reader.

The existing reader tests should pass unmodified, and they are the first check. Beyond them, a test should pin down the spots where order used to carry the meaning: `\f1` inside `fonttbl` against `\f1` in text, `\red` outside a colour table having no effect, `{\*\pn ...}` giving a bullet, and `\ls0` giving none. Each synonym is also worth one case, because a wrong entry in the table compiles without complaint.

@@ -95,6 +95,45 @@
         {u"endash"_s, 0x2013},    {u"bullet"_s, 0x2022},    {u"lquote"_s, 0x2018},
         {u"rquote"_s, 0x2019},    {u"ldblquote"_s, 0x201C}, {u"rdblquote"_s, 0x201D},
         {u"emspace"_s, 0x2003},   {u"enspace"_s, 0x2002},   {u"qmspace"_s, 0x2005},
+    };
+    return mapa;
+}
+
+// What a control word asks of the reader; words that ask for the same thing share a value.
+enum class Palavra {
+    Outra, // not in Palavras(): a destination to skip, a character or an unknown word
+    Binario, TabelaFontes, TabelaCores, Numeracao, Lista,
+    Vermelho, Verde, Azul,
+    FontePadrao, Reservas, Unicode,
+    FimParagrafo, ParagrafoPadrao, Esquerda, Centro, Direita, Justificado,
+    RecuoEsquerdo, RecuoDireito, RecuoPrimeiraLinha, EspacoAntes, EspacoDepois,
+    CaracterePadrao, Fonte, Tamanho, Negrito, Italico, Sublinhado, SemSublinhado, Cor,
+};
+
+// The control words the reader acts on. A name stands in only one of this table,
+// DestinosIgnorados() and Caracteres(): the other two are consulted only for words missing here.
+const QHash<QString, Palavra>& Palavras()
+{
+    static const QHash<QString, Palavra> mapa = {
+        {u"bin"_s, Palavra::Binario},
+        {u"fonttbl"_s, Palavra::TabelaFontes}, {u"colortbl"_s, Palavra::TabelaCores},
+        {u"pn"_s, Palavra::Numeracao}, {u"ls"_s, Palavra::Lista},
+        {u"red"_s, Palavra::Vermelho}, {u"green"_s, Palavra::Verde}, {u"blue"_s, Palavra::Azul},
+        {u"deff"_s, Palavra::FontePadrao}, {u"uc"_s, Palavra::Reservas}, {u"u"_s, Palavra::Unicode},
+        {u"par"_s, Palavra::FimParagrafo}, {u"sect"_s, Palavra::FimParagrafo},
+        {u"page"_s, Palavra::FimParagrafo}, {u"pard"_s, Palavra::ParagrafoPadrao},
+        {u"ql"_s, Palavra::Esquerda}, {u"qc"_s, Palavra::Centro}, {u"qr"_s, Palavra::Direita},
+        {u"qj"_s, Palavra::Justificado}, {u"qd"_s, Palavra::Justificado},
+        {u"li"_s, Palavra::RecuoEsquerdo}, {u"lin"_s, Palavra::RecuoEsquerdo},
+        {u"ri"_s, Palavra::RecuoDireito}, {u"rin"_s, Palavra::RecuoDireito},
+        {u"fi"_s, Palavra::RecuoPrimeiraLinha},
+        {u"sb"_s, Palavra::EspacoAntes}, {u"sa"_s, Palavra::EspacoDepois},
+        {u"plain"_s, Palavra::CaracterePadrao}, {u"f"_s, Palavra::Fonte}, {u"fs"_s, Palavra::Tamanho},
+        {u"b"_s, Palavra::Negrito}, {u"i"_s, Palavra::Italico}, {u"cf"_s, Palavra::Cor},
+        {u"ul"_s, Palavra::Sublinhado}, {u"uld"_s, Palavra::Sublinhado},
+        {u"uldb"_s, Palavra::Sublinhado}, {u"ulw"_s, Palavra::Sublinhado},
+        {u"uldash"_s, Palavra::Sublinhado}, {u"ulth"_s, Palavra::Sublinhado},
+        {u"ulwave"_s, Palavra::Sublinhado}, {u"ulnone"_s, Palavra::SemSublinhado},
     };
     return mapa;
 }
@@ -217,7 +256,8 @@
         // A control word stops at 32 letters; any further letters are read as text.
         while (m_pos < n && EhLetra(m_rtf.at(m_pos)) && m_pos - inicio < 32)
             ++m_pos;
-        const QString palavra = m_rtf.mid(inicio, m_pos - inicio);
+        const QString nome = m_rtf.mid(inicio, m_pos - inicio);
+        const Palavra palavra = Palavras().value(nome, Palavra::Outra);
         bool temParametro = false;
         qint64 parametro = 0;
         bool negativo = false;
@@ -240,7 +280,7 @@
         const int valor = int(negativo ? -parametro : parametro);
         // \binN skips N raw characters even inside ignored destinations or while skipping
         // fallbacks; a negative N skips none.
-        if (palavra == u"bin"_s) {
+        if (palavra == Palavra::Binario) {
             // Binary data: skipped whatever the state.
             m_pos = int(std::min<qint64>(n, m_pos + std::max(0, valor)));
             return;
@@ -249,7 +289,7 @@
             --m_pular;
             return;
         }
-        palavraControle(palavra, temParametro, valor, primeiroDoGrupo);
+        palavraControle(nome, palavra, temParametro, valor, primeiroDoGrupo);
     }
 
     void simbolo(QChar c, bool primeiroDoGrupo)
@@ -309,7 +349,9 @@
         m_asterisco = false;
     }
 
-    void palavraControle(const QString& p, bool temParametro, int valor, bool primeiroDoGrupo)
+    // p is the word as written, needed only when palavra is Outra.
+    void palavraControle(const QString& p, Palavra palavra, bool temParametro, int valor,
+                         bool primeiroDoGrupo)
     {
         // Read and cleared at once, so \* affects only the next word.
         const bool asterisco = m_asterisco;
@@ -319,130 +361,143 @@
         if (e.destino == Destino::Ignorado)
             return;
 
-        // Destinations.
-        if (p == u"fonttbl"_s) {
+        // Destination words count wherever they stand; the others depend on the destination.
+        if (mudaDestino(p, palavra, valor, asterisco && primeiroDoGrupo))
+            return;
+        switch (e.destino) {
+        case Destino::Fontes:
+            palavraFontes(palavra, temParametro, valor);
+            break;
+        case Destino::Cores:
+            palavraCores(palavra, valor);
+            break;
+        case Destino::Texto:
+            palavraTexto(p, palavra, temParametro, valor);
+            break;
+        case Destino::Ignorado:
+            break;
+        }
+    }
+
+    // Destinations and bullets. Returns whether the word was used up here; marcada tells that it
+    // opens its group after a \*.
+    bool mudaDestino(const QString& p, Palavra palavra, int valor, bool marcada)
+    {
+        Estado& e = m_estado;
+        switch (palavra) {
+        case Palavra::TabelaFontes:
             e.destino = Destino::Fontes;
-            return;
-        }
-        if (p == u"colortbl"_s) {
+            return true;
+        case Palavra::TabelaCores:
             e.destino = Destino::Cores;
             // Components reset per entry; an entry with none is the automatic colour.
             m_vermelho = m_verde = m_azul = -1;
-            return;
-        }
-        // A \pn group marks the paragraph it stands in, which is the state on the stack restored
-        // at its close, and its own content is skipped; \lsN with N above 0 marks the current
-        // paragraph.
-        if (p == u"pn"_s || (p == u"ls"_s && valor > 0)) {
-            // A bullet for the paragraph the group stands in.
+            return true;
+        case Palavra::Numeracao:
+            // A bullet for the paragraph the group stands in, which is the state on the stack
+            // restored at its close; the group's own content is skipped.
             e.paragrafo.marcador = true;
-            if (p == u"pn"_s) {
-                if (!m_pilha.isEmpty())
-                    m_pilha.last().paragrafo.marcador = true;
-                e.destino = Destino::Ignorado;
-            }
-            return;
+            if (!m_pilha.isEmpty())
+                m_pilha.last().paragrafo.marcador = true;
+            e.destino = Destino::Ignorado;
+            return true;
+        case Palavra::Lista:
+            // \lsN marks the current paragraph when N is above 0.
+            if (valor <= 0)
+                break;
+            e.paragrafo.marcador = true;
+            return true;
+        default:
+            break;
         }
         // Checked after fonttbl, colortbl and pn, so {\*\pn ...} still yields a bullet while other
         // \* destinations are skipped.
-        if (DestinosIgnorados().contains(p) || (asterisco && primeiroDoGrupo)) {
+        if (marcada || (palavra == Palavra::Outra && DestinosIgnorados().contains(p))) {
             e.destino = Destino::Ignorado;
-            return;
-        }
-
-        if (e.destino == Destino::Fontes) {
-            if (p == u"f"_s) {
-                terminaEntradaFonte();
-                // The number of the entry being read; its name arrives through texto up to ';'.
-                m_fonteDefinida = valor;
-            } else if (p == u"u"_s && temParametro) {
-                unicode(valor);
-            }
-            return;
-        }
-        if (e.destino == Destino::Cores) {
-            // Components are clamped to 0..255 before being packed.
-            const int componente = std::clamp(valor, 0, 255);
-            if (p == u"red"_s)
-                m_vermelho = componente;
-            else if (p == u"green"_s)
-                m_verde = componente;
-            else if (p == u"blue"_s)
-                m_azul = componente;
-            return;
-        }
-
+            return true;
+        }
+        return false;
+    }
+
+    void palavraFontes(Palavra palavra, bool temParametro, int valor)
+    {
+        if (palavra == Palavra::Fonte) {
+            terminaEntradaFonte();
+            // The number of the entry being read; its name arrives through texto up to ';'.
+            m_fonteDefinida = valor;
+        } else if (palavra == Palavra::Unicode && temParametro) {
+            unicode(valor);
+        }
+    }
+
+    void palavraCores(Palavra palavra, int valor)
+    {
+        // Components are clamped to 0..255 before being packed.
+        const int componente = std::clamp(valor, 0, 255);
+        if (palavra == Palavra::Vermelho)
+            m_vermelho = componente;
+        else if (palavra == Palavra::Verde)
+            m_verde = componente;
+        else if (palavra == Palavra::Azul)
+            m_azul = componente;
+    }
+
+    void palavraTexto(const QString& p, Palavra palavra, bool temParametro, int valor)
+    {
+        Estado& e = m_estado;
+        ParagrafoRtf& par = e.paragrafo;
+        // \b and \b1 switch bold on, \b0 off; the italic and underline words work the same way.
+        const bool ligado = !temParametro || valor != 0;
+        switch (palavra) {
         // Document settings.
-        if (p == u"deff"_s) {
-            m_fontePadrao = valor;
-            return;
-        }
-        if (p == u"uc"_s) {
-            e.uc = std::clamp(valor, 0, 10);
-            return;
-        }
-        if (p == u"u"_s) {
+        case Palavra::FontePadrao: m_fontePadrao = valor; break;
+        case Palavra::Reservas: e.uc = std::clamp(valor, 0, 10); break;
+        case Palavra::Unicode:
             if (temParametro)
                 unicode(valor);
-            return;
-        }
+            break;
 
         // Paragraphs.
-        if (p == u"par"_s || p == u"sect"_s || p == u"page"_s) {
+        case Palavra::FimParagrafo:
             // Section and page breaks also just end the paragraph.
             terminaParagrafo();
-            return;
-        }
-        ParagrafoRtf& par = e.paragrafo;
-        if (p == u"pard"_s) {
+            break;
+        case Palavra::ParagrafoPadrao:
             // \pard resets alignment, indents, spacing and the bullet together.
             par = ParagrafoRtf();
-        } else if (p == u"ql"_s) {
-            par.alinhamento = AlinhamentoRtf::Esquerda;
-        } else if (p == u"qc"_s) {
-            par.alinhamento = AlinhamentoRtf::Centro;
-        } else if (p == u"qr"_s) {
-            par.alinhamento = AlinhamentoRtf::Direita;
-        } else if (p == u"qj"_s || p == u"qd"_s) {
-            par.alinhamento = AlinhamentoRtf::Justificado;
-        } else if (p == u"li"_s || p == u"lin"_s) {
-            par.recuoEsquerdo = valor;
-        } else if (p == u"ri"_s || p == u"rin"_s) {
-            par.recuoDireito = valor;
-        } else if (p == u"fi"_s) {
-            par.recuoPrimeiraLinha = valor;
-        } else if (p == u"sb"_s) {
-            par.espacoAntes = valor;
-        } else if (p == u"sa"_s) {
-            par.espacoDepois = valor;
-        }
+            break;
+        case Palavra::Esquerda: par.alinhamento = AlinhamentoRtf::Esquerda; break;
+        case Palavra::Centro: par.alinhamento = AlinhamentoRtf::Centro; break;
+        case Palavra::Direita: par.alinhamento = AlinhamentoRtf::Direita; break;
+        case Palavra::Justificado: par.alinhamento = AlinhamentoRtf::Justificado; break;
+        case Palavra::RecuoEsquerdo: par.recuoEsquerdo = valor; break;
+        case Palavra::RecuoDireito: par.recuoDireito = valor; break;
+        case Palavra::RecuoPrimeiraLinha: par.recuoPrimeiraLinha = valor; break;
+        case Palavra::EspacoAntes: par.espacoAntes = valor; break;
+        case Palavra::EspacoDepois: par.espacoDepois = valor; break;
+
         // Characters.
-        else if (p == u"plain"_s) {
-            e.limpaCaracteres();
-        } else if (p == u"f"_s) {
-            e.fonte = valor;
-        } else if (p == u"fs"_s) {
+        case Palavra::CaracterePadrao: e.limpaCaracteres(); break;
+        case Palavra::Fonte: e.fonte = valor; break;
+        case Palavra::Tamanho:
             // A missing or non-positive size gives 24; the size is capped at 3276 half-points,
             // 1638 pt.
             e.meiosPontos = temParametro && valor > 0 ? std::min(valor, 3276) : 24;
-        } else if (p == u"b"_s) {
-            // \b and \b1 switch bold on, \b0 off; the italic and underline words work the same
-            // way.
-            e.negrito = !temParametro || valor != 0;
-        } else if (p == u"i"_s) {
-            e.italico = !temParametro || valor != 0;
-        } else if (p == u"ulnone"_s) {
-            e.sublinhado = false;
-        } else if (p == u"ul"_s || p == u"uld"_s || p == u"uldb"_s || p == u"ulw"_s || p == u"uldash"_s
-                   || p == u"ulth"_s || p == u"ulwave"_s) {
-            e.sublinhado = !temParametro || valor != 0;
-        } else if (p == u"cf"_s) {
-            e.cor = valor;
-        } else {
+            break;
+        case Palavra::Negrito: e.negrito = ligado; break;
+        case Palavra::Italico: e.italico = ligado; break;
+        case Palavra::Sublinhado: e.sublinhado = ligado; break;
+        case Palavra::SemSublinhado: e.sublinhado = false; break;
+        case Palavra::Cor: e.cor = valor; break;
+        case Palavra::Outra: {
             // Remaining words insert a character when they name one; all others are ignored.
             const auto it = Caracteres().constFind(p);
             if (it != Caracteres().constEnd())
                 texto(*it);
+            break;
+        }
+        default:
+            break; // colour components and \ls0 mean nothing in text
         }
     }
 
